The bots' pacing rule in the load bench is spelled out twice, once for steps and once for attacks, so a correction to one can miss the other. State the rule in one place, with the pace of both actions unchanged, so their rates stay comparable.

In the pacer's timeout handler, a step and an attack each carry their own copy of the same schedule. Each copy compares now with the bot's next due time, advances that time by one period, and if the result is still behind now, sets it to now plus a full period. Only the field and the constant differ: nextStepUs with kStepMs, and nextAttackUs with kAttackMs. The comment above the attack branch says that both follow the same rules, but nothing in the code enforces it. The reason for the rule is written only beside the step.

I move the rule into a small function, TakeIfDue, which takes the due time by reference, the period in milliseconds and the current time. It returns false and leaves the due time alone when the action is not due. Otherwise it plans the next one and returns true. A local lambda in Run would also remove the copy, but the rule needs nothing from Run, so a free function keeps the handler shorter. I leave the sending and counting in the handler, because those parts really differ between the two actions.

The numbers stay the same. With nextStepUs at 1000000 and now at 1003000, both versions send a step and plan the next one for 1200000. With now at 1450000, 1200000 is already past, so both plan 1650000. An attack due at 1000000 and handled at 2500000 is next planned for 3500000 either way.

Two details need care. The function changes the due time, so scenario.fights must stay on the left of the && operator: without fights the attack schedule is then never touched, as today. The late check must also stay strict, so a next time equal to now is kept rather than pushed back a period. A test of the rule should pin down that equality, the not-yet-due case and the case of more than one period late.

@@ -370,6 +370,17 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[i];
+}
+
+// Whether the action planned for nextUs is due; if so, plans the next one. Advancing by a fixed
+// period holds the average rate. If the bot lags more than a period, the next action is
+// rescheduled from now.
+bool TakeIfDue(std::int64_t& nextUs, int periodMs, std::int64_t now) {
+    if (now < nextUs) return false;
+    const std::int64_t periodUs = std::int64_t{periodMs} * 1000;
+    nextUs += periodUs;
+    if (nextUs < now) nextUs = now + periodUs; // fell behind: never faster
+    return true;
 }
 
 // Builds the world, starts the server and an optional scraper, logs every bot in, warms up,
@@ -451,11 +462,7 @@
         const std::int64_t now = NowUs();
         for (auto& b : bots) {
             if (!b->inGame) continue;
-            if (now >= b->nextStepUs) {
-                // Advancing by a fixed period holds the average rate. If the bot lags more than a
-                // period, the next step is rescheduled from now.
-                b->nextStepUs += kStepMs * 1000;
-                if (b->nextStepUs < now) b->nextStepUs = now + kStepMs * 1000; // fell behind: never faster
+            if (TakeIfDue(b->nextStepUs, kStepMs, now)) {
                 Send(*b, MessageBuilder("playermove").number(b->down ? 1 : 0).number(2));
                 b->down = !b->down;
                 // Recorded outside the measuring window too, so the first measured relays already
@@ -464,9 +471,7 @@
                 if (totals.measuring) ++totals.stepsSent;
             }
             // Attacks follow the same schedule rules as steps, but only in the fight scenario.
-            if (scenario.fights && now >= b->nextAttackUs) {
-                b->nextAttackUs += kAttackMs * 1000;
-                if (b->nextAttackUs < now) b->nextAttackUs = now + kAttackMs * 1000;
+            if (scenario.fights && TakeIfDue(b->nextAttackUs, kAttackMs, now)) {
                 Send(*b, MessageBuilder("attack"));
                 if (totals.measuring) ++totals.attacksSent;
             }
